The grid and view menu tests leave parts of the documented behaviour unchecked. A stray or missing grid line anywhere in the tile should fail a test at scales 2, 4 and 8, also when a tile is rebuilt in place with lines on or the lines are drawn onto a white tile. Choosing scale 4 is untested. The note on the undo item says the file must end in ".sch", but the rule is an existing file with a name longer than three characters. Please correct it and cover that limit, both sources together, and the connection nodes item for the remaining shape kinds.

The header view_scale.h states short, exact rules for the tile, the scale commands and the two menu items. The tests here check them mostly by example, and in one place the comment beside the examples states a different rule. I want the tests to follow the stated rules closely enough that a wrong implementation fails, without changing what the program does.

The clearest fault is the comment above the undo item cases. It says the item is enabled when an existing file ends in ".sch", and that another extension disables it. The declaration of ViewUndoInfoEnabled says something else: the file name must be longer than 3 characters and the file must exist. The present cases cannot tell the two readings apart. "a.sch" has five characters and the right extension, while "a.s" has three characters and the wrong one, so both readings give the expected results.

A name such as "abcd" separates them. With autosave off, no snapshot lines, no undo file and an existing file called "abcd", the present comment predicts a disabled item, yet the documented rule gives true because four is more than three. "abc" under the same conditions gives false. I add both names, so the limit is fixed from each side, and I add "a.txt" to show that an extension other than ".sch" does not disable the item. The comment then has to describe the length rule.

The same condition is an "or" of two sources, but in the present cases at most one source is good while the other is entirely absent. I also want a case where the undo snapshot has only 2 lines but "a.sch" exists, which must be true. In the other direction, 3 snapshot lines must still enable the item when the file name is too short or the file is missing. An implementation that lets a failing source veto the good one would be caught by these.

For the tile, TileRow already turns pixels into letters, so the natural extension is to compute the expected letters as well. The string comparisons in the neighbouring test probably sample stretches of chosen rows, and a stray line outside such a stretch would pass. Typing eighty strings of eighty characters for each scale would be unreadable. WantedRow instead derives a row from the rule: dark where x or y is a multiple of ten units, light where either is a multiple of one unit, and white elsewhere.

Two examples show the rule. At scale 4, row 40 is a multiple of 40, so WantedRow gives eighty 'D' letters, and the dark row wins over the light columns. At scale 8, row 1 lies on no horizontal line, so it gives 'D' at x 0, 'l' at every eighth pixel from 8 to 72, and '.' between them. There is no second dark column at scale 8, because the tenth unit falls at x 80, just outside the tile.

A computed expectation has one risk: it can repeat a mistake of the code it checks. I accept that here because WantedRow works per pixel from remainders, whereas DrawBackGrid is described as drawing lines, so the two are probably not written alike. The literal strings remain next to it as an independent check of the letters. I considered replacing them with the computed rows, but that would give up this independence for no gain.

The lines just before the new test rebuild a tile with lines off and compare it with plain white. They say nothing about rebuilding with lines on, which is the other value of drawDots. I therefore keep one tile through the loop and rebuild it at 2, 4 and then 8. The order matters: each later grid is coarser, so a column left from scale 2 at x 2 would fall on white at scale 4 and show up. Going from coarse to fine could hide such leftovers under new lines.

DrawBackGrid is declared separately, so I also call it on a tile made without lines and compare the result with MakeGridBmp with lines on. The header says that RebuildGridBmp fills the tile white and then draws the grid lines, so the two images must be equal. The comparison uses QImage equality, as the neighbouring white tile check does.

ScaleClick is checked for 2 and 8, which leaves out the middle tag. It should give scale 4 and half scale 2, and these are also the default member values of TViewScale. I check both the explicit pair and equality with a default TViewScale, so a change to either the default or the command is noticed. The AltScale cases need nothing for this purpose.

For CheckNodesEnabled, the list goes from disabled to enabled when a kind 1 line is pushed, but that line is always the last element. I append a rectangle after it and expect true, then remove the line and expect false, so neither a check of only the last shape nor one of mere list length passes. After that, each other kind that records.h names is put in a list by itself: 2, 3, 4, 5, 6, 11 and 12. None is a plain straight line, so each must give false, and the failure message carries the kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the 80 by 80 grid tile drawn at scales 2, 4 and 8, the scale commands with their menu
  * checks, and when two view menu items are enabled. TileRow turns one row of a tile into letters
- * so that the tile's pattern can be compared as a string.
+ * so that the tile's pattern can be compared as a string, and WantedRow spells the same row from
+ * the grid rule so that the whole tile can be compared.
  */
 #include "schematic/render/view_scale.h"
 
@@ -19,6 +20,19 @@
         // compared.
         const QRgb p = tile.pixel(x, y) & 0xFFFFFF;
         s += p == 0xFFE0B0 ? 'D' : p == 0xFFF4F0 ? 'l' : p == 0xFFFFFF ? '.' : '?';
+    }
+    return s;
+}
+
+// A full row by the grid rule: dark on every tenth world unit across or down, light on the other
+// units, white between them. Dark wins where the two cross.
+std::string WantedRow(int y, int32_t scale)
+{
+    std::string s;
+    for (int x = 0; x < GridTileSize; ++x) {
+        const bool dark = x % (10 * scale) == 0 || y % (10 * scale) == 0;
+        const bool light = x % scale == 0 || y % scale == 0;
+        s += dark ? 'D' : light ? 'l' : '.';
     }
     return s;
 }
@@ -58,12 +72,35 @@
     EXPECT_EQ(tile, white);
 }
 
+TEST(Grid, WholeTileFollowsTheScale)
+{
+    // The scales go from fine to coarse, so a line left in the reused tile by the scale before
+    // would stand on white and show.
+    QImage reused = MakeGridBmp(2, true);
+    for (const int32_t scale : {2, 4, 8}) {
+        const QImage tile = MakeGridBmp(scale, true);
+        ASSERT_EQ(tile.size(), QSize(GridTileSize, GridTileSize));
+        for (int y = 0; y < GridTileSize; ++y)
+            EXPECT_EQ(TileRow(tile, y, 0, GridTileSize - 1), WantedRow(y, scale))
+                << "scale " << scale << " row " << y;
+        RebuildGridBmp(reused, scale, true);
+        EXPECT_EQ(reused, tile) << "scale " << scale;
+        // Drawing the lines onto a white tile gives the same picture.
+        QImage drawn = MakeGridBmp(scale, false);
+        DrawBackGrid(drawn, scale);
+        EXPECT_EQ(drawn, tile) << "scale " << scale;
+    }
+}
+
 TEST(Grid, ScaleCommands)
 {
     // ScaleClick keeps the chosen scale and sets the second field to half of it: 2 gives 1 and 8
     // gives 4.
     EXPECT_EQ(ScaleClick(2), (TViewScale{2, 1}));
     EXPECT_EQ(ScaleClick(8), (TViewScale{8, 4}));
+    // The middle item gives the same pair as a default TViewScale.
+    EXPECT_EQ(ScaleClick(4), (TViewScale{4, 2}));
+    EXPECT_EQ(ScaleClick(4), TViewScale{});
     struct Case { int32_t from; bool up; int32_t to; };
     // AltScale doubles or halves the scale and clamps at 2 and 8, so 8 up stays 8 and 2 down stays
     // 2. The second field is always half the result.
@@ -79,13 +116,19 @@
 TEST(Grid, ViewMenuEnabling)
 {
     struct Case { bool autoSave; std::size_t lines; bool undoExists; const char* file; bool fileExists; bool want; };
-    // By these cases the item is enabled when autosave is on, more than two lines exist and the
-    // undo data exists, or when an existing file ends in ".sch". Two lines, a missing undo, a
-    // missing file or another extension all disable it.
+    // Either of two sources enables the item. The undo data needs autosave on, more than two lines
+    // and an existing undo file. The named file needs to exist and to have a name longer than three
+    // characters; its extension does not matter.
     for (const Case k : {Case{true, 3, true, "", false, true}, Case{true, 2, true, "", false, false},
                          Case{false, 30, true, "", false, false}, Case{true, 30, false, "", false, false},
                          Case{false, 0, false, "a.sch", true, true}, Case{false, 0, false, "a.s", true, false},
-                         Case{false, 0, false, "a.sch", false, false}})
+                         Case{false, 0, false, "a.sch", false, false},
+                         // The name's length decides, with or without an extension.
+                         Case{false, 0, false, "abc", true, false}, Case{false, 0, false, "abcd", true, true},
+                         Case{false, 0, false, "a.txt", true, true},
+                         // One good source is enough when the other falls short.
+                         Case{true, 2, true, "a.sch", true, true}, Case{true, 3, true, "a.s", true, true},
+                         Case{true, 3, true, "a.sch", false, true}})
         EXPECT_EQ(ViewUndoInfoEnabled(k.autoSave, k.lines, k.undoExists, k.file, k.fileExists), k.want)
             << k.autoSave << " " << k.lines << " " << k.undoExists << " " << k.file << " " << k.fileExists;
     TShapeList shapes;
@@ -96,4 +139,15 @@
     EXPECT_FALSE(CheckNodesEnabled(shapes));
     shapes.push_back({1, 0, 0, 1, 1, 0, 0});
     EXPECT_TRUE(CheckNodesEnabled(shapes));
+    // The line counts with another shape behind it, and taking it out disables the item again.
+    shapes.push_back({2, 0, 0, 4, 4, 0, 0});
+    EXPECT_TRUE(CheckNodesEnabled(shapes));
+    shapes.remove(TShapeRec{1, 0, 0, 1, 1, 0, 0});
+    EXPECT_FALSE(CheckNodesEnabled(shapes));
+    // No other drawn kind enables it by itself.
+    for (const int32_t kind : {2, 3, 4, 5, 6, 11, 12}) {
+        TShapeList alone;
+        alone.push_back({kind, 0, 0, 4, 4, 1, 0});
+        EXPECT_FALSE(CheckNodesEnabled(alone)) << "kind " << kind;
+    }
 }
